The tests for reading a device's dump back are thin at the edges. They should also pin down these points: the measurements a block puts into memory, a dump that reaches the record cut inside its keyword or its CRC, an identity answer split over several entries, and an incomplete or fault-marked answer that follows a good one. Refusals need more cases: an overlong or wrongly named identity answer, a dump sent by the PC, and a record with a malformed identity. A failed load_dump must leave the session unchanged in those record and missing-file cases too. Program behaviour stays as it is.

The tests around reading a dump mostly compare bytes with bytes. The plain case takes the block out of a good answer and holds it against `memory.m_abBlock` with `std::equal`. That proves that the right bytes come back, but not that they mean anything once they are in a memory. `LoadMemoryBlock` is what turns them into slots, and its header promises that the block is unpacked while the identity and the rest stay. I want that promise checked directly, field by field.

For that test I load the block into a freshly constructed `CMeasurementMemory` that has its own identity, "OWN" and 300. I then compare positions 0 to 3 with the fixture's memory: number, status, test type, stage length, lactate, temperature and time. Comparing with the fixture's slots is better than repeating the sample's constants, because the test then stays right if the sample values change. Position 4 must be `LEER`, so a loader that filled too many slots would be caught.

The identity answer is checked from one side only. The present lines refuse `full` when its length is given as 20, with "expected 21 bytes" in the reason, and refuse a version that is not three digits. An answer of 22 bytes and one with another keyword are not tried there. A reader that tested only for too few bytes would pass the present checks, even though the header asks for exactly 21.

I add those two answers at the end of the same test. One is `full` with an extra '0', and the other is `full` with index 3 changed, which makes the keyword "putmmgid". For both I ask for a refusal and a reason that is not empty. I do not ask for particular words, because the header promises only that a reason is given. I clear `why` before each call, since otherwise the text left by the previous refusal would satisfy the check.

The larger gap is in records. The header of `FindRecordedDevice` says that the bytes of one turn count together, however the line cut them. The places where that is most likely to go wrong are at the ends of a dump. A reader that looks for the keyword at the start of each entry would work for most cuts and fail for one inside the keyword. A reader that checks the CRC as soon as the block is full would fail when the CRC arrives later.

I therefore make the cut positions a parameter. The cuts are at 3, inside "putmdata"; at 8, right after it; at 3509, between the two CRC bytes; at 3511, before the last zero; and at several of these places at once. Take the cut at 3: the record then has one device entry with the three bytes "put" and a second with the remaining 3509 bytes, and the expected result is the fixture's whole block. Such a record also has no "puthmgid" answer, so the test expects no identity.

A small helper writes the entries for a given list of cuts. It advances the time by 0.1 seconds per entry so that the record stays in order, and it always writes the remainder after the last cut. It slices through `data()` and unsigned offsets, which avoids adding a `std::size_t` to an iterator whose difference type is signed. The alternative is to spell out each pair of halves by hand, but with five cases that would bury the cut positions, which are the point of the test.

The next test is about the word "last" in "the last complete dump". The record starts with the fixture's dump and its identity, with the identity itself cut at 5 and 19. After them comes another dump that is one byte short, 3511 bytes, and then a whole identity answer, "OTHER" and 300, marked as the work of a fault. The expected result is still the first dump with "DEV-17" and 212. The second dump comes from a memory with a single measurement, so its block differs and a reader that took the wrong one would be noticed.

Among the refused records, the present rows around the new ones cover a wrong CRC and a file that is neither a dump nor a record. I add three more. In the first, a perfectly good dump is written with the direction "pc", which must not count because only the device's entries tell of the device. In the second, the dump comes from the device but carries a fault mark. Both expect the message that no complete "putmdata" answer is held, because these bytes are passed over instead of being judged wrong.

The third row has a good dump and then an identity whose version is "1a6". The header says that an identity whose bytes are wrong is an error of the form "NAME:LINE: what". The identity entry is the fourth line, so I expect "r.jsonl:4:" in the reason. I leave the rest of the message open, because the line number is what someone needs to find the fault in a long record. If the row were refused because of the dump instead, the line would be 2 and the check would fail.

These rows are built outside any fixture, so they cannot use the fixture's `dump`. `WithBadCrc` already has to make a memory and pack it for the same reason. I give a good dump its own free function and let `WithBadCrc` start from it, still flipping one bit of byte 3509. The bytes it returns are made in the same way as today, so the wrong-CRC row keeps its meaning.

On the control channel, I want a record with a dump but no identity to be loaded. The reply is `{"id":1,"ok":{"identity":false}}`, the identity stays "BEFORE" and 100, and the session's dump equals the fixture's dump. I add one measurement with a lactate of 9.9 first, so that the load has something to replace. I keep this to one measurement on purpose: the dump has four, so the slot it uses is overwritten by a real measurement. An empty record keeps the old time when it is unpacked, and I do not want the comparison to rest on how an empty slot is packed afterwards.

For failures, the present lines spoil a CRC byte and then compare the whole `state` reply with the one taken before. That covers a dump that fails its own check. A record whose dump is good and whose identity is wrong is a sharper case, because a loader that stored the block before reading the identity would leave the session half changed. I run the same comparison for that record and for a missing file. I ask only that the reply has an `error`, because I have not confirmed which code a missing file gives.

I deliberately leave out two things. I do not check the number of the next measurement after replacing an existing memory, and I do not check which observer calls a load makes, since both would rest on details that still have to be checked in the implementation. Everything expected here follows from the headers' promises or from values the tests already use. The existing checks all remain, and the program itself does not change.

@@ -118,6 +118,31 @@
     EXPECT_TRUE(std::equal(block->begin(), block->end(), memory.m_abBlock.begin()));
 }
 
+// The block means the same measurements in another memory, whose own identity stays.
+TEST_F(MemoryDumpTest, ABlockFillsTheSlotsAndLeavesTheIdentity) {
+    std::string why;
+    const auto block = ReadMDataAnswer(dump.data(), dump.size(), &why);
+    ASSERT_TRUE(block) << why;
+    CMeasurementMemory loaded;
+    loaded.m_strHmgId = "OWN";
+    loaded.m_nSwVersion = 300;
+    LoadMemoryBlock(loaded, *block);
+    for (int i = 0; i < 4; ++i) {
+        const CMeasurement& want = memory.SlotAt(i);
+        const CMeasurement& got = loaded.SlotAt(i);
+        EXPECT_EQ(got.m_nNumber, want.m_nNumber) << i;
+        EXPECT_EQ(got.m_nStatus, want.m_nStatus) << i;
+        EXPECT_EQ(got.m_nTestType, want.m_nTestType) << i;
+        EXPECT_EQ(got.m_nStageLength, want.m_nStageLength) << i;
+        EXPECT_EQ(got.m_nLactate, want.m_nLactate) << i;
+        EXPECT_EQ(got.m_nTemperature, want.m_nTemperature) << i;
+        EXPECT_EQ(got.m_time, want.m_time) << i;
+    }
+    EXPECT_EQ(loaded.SlotAt(4).m_nStatus, LEER);
+    EXPECT_EQ(loaded.m_strHmgId, "OWN");
+    EXPECT_EQ(loaded.m_nSwVersion, 300);
+}
+
 // Each way a dump can be wrong, with the reason it is refused for.
 struct BadDump {
     const char* name;
@@ -187,6 +212,17 @@
     EXPECT_NE(why.find("three digits"), std::string::npos) << why;
     EXPECT_FALSE(ReadHmgIdAnswer(full.data(), 20, &why));
     EXPECT_NE(why.find("expected 21 bytes"), std::string::npos) << why;
+
+    // One byte too many, and a keyword that is not "puthmgid" before a good id and version.
+    Bytes tooLong = full;
+    tooLong.push_back('0');
+    Bytes otherKeyword = full;
+    otherKeyword[3] = 'm';
+    for (const Bytes& bad : {tooLong, otherKeyword}) {
+        why.clear();
+        EXPECT_FALSE(ReadHmgIdAnswer(bad.data(), bad.size(), &why)) << Hex(bad);
+        EXPECT_FALSE(why.empty()) << Hex(bad);
+    }
 }
 
 TEST_F(MemoryDumpTest, ARecordGivesItsLastDumpAndIdentityHoweverTheLineCutThem) {
@@ -224,6 +260,68 @@
     EXPECT_EQ(device->identity->swVersion, 212);
 }
 
+// One message of the device as several entries, a new one starting at each offset in cuts. The
+// offsets ascend; the entries are 0.1 seconds apart.
+std::string CutEntries(double t, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    std::string entries;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        entries += Entry(t, "device", Bytes(bytes.data() + from, bytes.data() + to));
+        from = to;
+        t += 0.1;
+    }
+    return entries + Entry(t, "device", Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+}
+
+struct LineCuts {
+    const char* name;
+    std::vector<std::size_t> at;
+};
+
+class CutRecordTest : public MemoryDumpTest, public ::testing::WithParamInterface<LineCuts> {};
+
+TEST_P(CutRecordTest, GivesTheWholeDump) {
+    const std::string path = dir / "cut.jsonl";
+    WriteFile(path, Entry(0.1, "pc", Text("getmdata")) + CutEntries(2.0, dump, GetParam().at));
+    std::string error;
+    const auto device = ReadMemoryDumpFile(path, &error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device->block);
+    EXPECT_TRUE(std::equal(device->block->begin(), device->block->end(), memory.m_abBlock.begin()));
+    EXPECT_FALSE(device->identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordTest,
+                         ::testing::Values(LineCuts{"InTheKeyword", {3}},
+                                           LineCuts{"AfterTheKeyword", {8}},
+                                           LineCuts{"BetweenTheCrcBytes", {3509}},
+                                           LineCuts{"BeforeTheLastByte", {3511}},
+                                           LineCuts{"InManyPieces", {3, 8, 500, 3509, 3511}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What follows the good answers is a dump one byte short and an identity a fault acted on; neither
+// takes their place.
+TEST_F(MemoryDumpTest, AnIncompleteOrFaultedAnswerLeavesTheOneBefore) {
+    CMeasurementMemory single = SampleMemory(1);
+    const Bytes later = DumpOf(single);
+    const std::string path = dir / "session.jsonl";
+    WriteFile(path, Entry(0.1, "pc", Text("getmdata")) + Entry(2.0, "device", dump) +
+                        Entry(2.1, "pc", Text("gethmgid")) +
+                        CutEntries(2.2, IdAnswer("DEV-17", "212"), {5, 19}) +
+                        Entry(2.6, "pc", Text("getmdata")) +
+                        Entry(4.5, "device", Bytes(later.begin(), later.end() - 1)) +
+                        Entry(4.6, "pc", Text("gethmgid")) +
+                        Entry(4.7, "device", IdAnswer("OTHER", "300"), R"(,"fault":1)"));
+    std::string error;
+    const auto device = ReadMemoryDumpFile(path, &error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device->block);
+    EXPECT_TRUE(std::equal(device->block->begin(), device->block->end(), memory.m_abBlock.begin()));
+    ASSERT_TRUE(device->identity);
+    EXPECT_EQ(device->identity->hmgId, "DEV-17");
+    EXPECT_EQ(device->identity->swVersion, 212);
+}
+
 struct BadRecord {
     const char* name;
     // Owns its text because the rows are put together at run time from temporaries that Entry
@@ -244,12 +342,16 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// A free function, since the rows are built outside any fixture. The CRC is computed over the very
-// block it travels with and then has one bit of its high byte flipped, so it mismatches whatever
-// the block holds.
+// A good dump. A free function, since the rows are built outside any fixture.
+Bytes SampleDump() {
+    CMeasurementMemory memory = SampleMemory();
+    return DumpOf(memory);
+}
+
+// The CRC is computed over the very block it travels with and then has one bit of its high byte
+// flipped, so it mismatches whatever the block holds.
 Bytes WithBadCrc() {
-    CMeasurementMemory memory = SampleMemory();
-    Bytes dump = DumpOf(memory);
+    Bytes dump = SampleDump();
     dump[3509] ^= 1;
     return dump;
 }
@@ -267,6 +369,18 @@
         BadRecord{"DumpWithAWrongCrc",
                   Entry(0.1, "pc", Text("getmdata")) + Entry(1.9, "device", WithBadCrc()),
                   "r.jsonl:2: the dump: CRC mismatch"},
+        // Good dumps, but not the device's own: the PC's bytes, and bytes a fault acted on.
+        BadRecord{"DumpFromThePc", Entry(0.1, "pc", SampleDump()),
+                  "no complete \"putmdata\" answer"},
+        BadRecord{"DumpAFaultActedOn",
+                  Entry(0.1, "pc", Text("getmdata")) +
+                      Entry(1.9, "device", SampleDump(), ",\"fault\":1"),
+                  "no complete \"putmdata\" answer"},
+        BadRecord{"IdentityWithAWrongVersion",
+                  Entry(0.1, "pc", Text("getmdata")) + Entry(1.9, "device", SampleDump()) +
+                      Entry(2.0, "pc", Text("gethmgid")) +
+                      Entry(2.1, "device", IdAnswer("X", "1a6")),
+                  "r.jsonl:4:"},
         BadRecord{"NeitherDumpNorRecord", "hello\n", "neither a dump"},
         BadRecord{"Empty", "", "no complete \"putmdata\" answer"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -366,6 +480,17 @@
     EXPECT_EQ(session.Memory().m_nSwVersion, 212);
 }
 
+// The session's own measurement gives way to the dump's; its identity has nothing to give way to.
+TEST_F(LoadDumpRequest, ARecordWithoutAnIdentityReplacesTheMeasurementsAlone) {
+    Reply(R"({"id":0,"cmd":"add_measurement","args":{"lactate":9.9}})");
+    const std::string path = dir / "session.jsonl";
+    WriteFile(path, Entry(0.1, "pc", Text("getmdata")) + Entry(1.9, "device", dump));
+    EXPECT_EQ(Reply(LoadDump(path)).dump(), R"({"id":1,"ok":{"identity":false}})");
+    EXPECT_EQ(SessionDump(), dump);
+    EXPECT_EQ(session.Memory().m_strHmgId, "BEFORE");
+    EXPECT_EQ(session.Memory().m_nSwVersion, 100);
+}
+
 TEST_F(LoadDumpRequest, AWrongDumpChangesNothing) {
     // Gives the session a measurement of its own, so a load that cleared the memory before
     // checking the dump would show up in the state.
@@ -380,6 +505,17 @@
     EXPECT_NE(reply["error"]["text"].get<std::string>().find("CRC mismatch"), std::string::npos)
         << reply.dump();
     EXPECT_EQ(Reply(R"({"id":"s","cmd":"state"})").dump(), before);
+
+    // A good dump beside a wrong identity is not taken by halves, and a missing file takes nothing
+    // away.
+    const std::string record = dir / "session.jsonl";
+    WriteFile(record, Entry(0.1, "pc", Text("getmdata")) + Entry(1.9, "device", SampleDump()) +
+                          Entry(2.0, "pc", Text("gethmgid")) +
+                          Entry(2.1, "device", IdAnswer("X", "1a6")));
+    for (const std::string& bad : {record, dir / "missing.bin"}) {
+        EXPECT_TRUE(Reply(LoadDump(bad)).contains("error")) << bad;
+        EXPECT_EQ(Reply(R"({"id":"s","cmd":"state"})").dump(), before) << bad;
+    }
 }
 
 // load_dump names its file as load_image does: inside --files, or nowhere on
